The bad-list tests do not pin the exact length at which a database name stops fitting its list field. Cover both sides of that limit: the longest name that fits stays in its group, and a name one character longer is left out and reported. An off-by-one here would silently drop a valid database from the sync.

The test that ends just before DatabaseListedTwiceIsTakenOnce builds its expected message from longName.substr(0, 32), so its name is probably well past the limit. It shows that a clearly overlong name is reported, but not where the limit lies. DatabaseListEntry holds the name in a char[32] with its NUL, so 31 characters is the longest name that fits. The names in the next test, such as "MemoPad" and "MemoDB", are far below that. A termination check that looked at one byte too few would probably go unnoticed.

I put both lengths into one case, because the two names then go through the same reply and the same grouping, and only one character of length separates them. Shortening the existing overlong name would lose the distance it covers now. I take the limit from sizeof(DatabaseListEntry::name) as kNameField, so the two lengths follow the record's layout. The message keeps its literal 32, since that is the text a user reads.

With kNameField equal to 32, fits is 31 times 'F' and its NUL lands in the last byte of the field. The list should show it whole, and the kMemo group should contain it. tooLong is 32 times 'T', which fills the field and leaves no room for a NUL. Its entry should stay zeroed, so its name reads as "" and its creator as 0. At present neither input is tried here; the new case expects the list "Tasks", fits, "".

The ROM application "Tasks" is there so that kMemo has a group of its own; without an application, the backup databases would probably go to the backup group. I leave verbose off, which lets the log be compared as a whole: exactly one message, naming the 32 'T' characters. That also pins that nothing is said about the name that fits. The inventory already documents this behaviour, so no code outside the tests has to change.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 
 constexpr uint8_t kReadStorageInfo = 0x15;
+constexpr size_t kNameField = sizeof(DatabaseListEntry::name);  // the name with its NUL
 
 class BadListTest : public InventoryTest {
  protected:
@@ -46,6 +47,24 @@
       texts, ::testing::Contains("The handheld listed a database whose name does not end within 32 "
                                  "characters (" +
                                  longName.substr(0, 32) + "); it is left out of this operation."));
+}
+
+TEST_F(BadListTest, LongestNameThatFitsIsKeptAndOneLongerIsNot) {
+  // The NUL is the field's last byte, or the first one past it.
+  const std::string fits(kNameField - 1, 'F');
+  const std::string tooLong(kNameField, 'T');
+  model.AddDatabase(Db("Tasks", kAppl, kMemo, true));
+  model.AddDatabase(Db(fits, kData, kMemo, false, kBackup));
+  model.AddDatabase(Db(tooLong, kData, kMemo, false, kBackup));
+  CHandheldDbInventory& inv = Grouped();
+
+  EXPECT_THAT(ListNames(), ElementsAre("Tasks", fits, ""));
+  EXPECT_EQ(+inv.list()[2].creator, 0u);
+  EXPECT_THAT(Names(inv.FindGroup(kMemo)), ElementsAre(fits));
+  EXPECT_THAT(LogTexts(),
+              ElementsAre("The handheld listed a database whose name does not end within 32 "
+                          "characters (" +
+                          tooLong + "); it is left out of this operation."));
 }
 
 TEST_F(BadListTest, DatabaseListedTwiceIsTakenOnce) {
